Socket::Tick looks at what the I/O thread has produced several times during one call, each time under a different lock. If a server sends a last message and closes while Tick is running, the disconnect callback can fire before that message reaches its handler. A first message can likewise be handled before the connect-success callback. Each Tick should work on one consistent view, so that neither happens. Anything arriving later may wait for the next Tick, and GetQueuedCount called inside a connect callback need not count messages that Tick has already picked up. Callback order, log texts and signatures stay.

Today the hand-off between the I/O thread and Tick has six separate locks on the receiving side. Each of the five flags has its own mutex, and the message queue has m_lockerForMsgQueue. Tick visits them one after another: connect success, connect fail, the messages through _DispatchMessages, disconnect, and then the two reconnect flags. Each visit is safe on its own, but the I/O thread can make progress between any two of them.

The comment above the _DispatchMessages call promises that messages queued ahead of a connection loss reach their handlers before the disconnect callback. That holds only if nothing arrives between the dispatch and the disconnect check. _DispatchMessages takes the queue once, under its lock, then runs handlers with the lock released. The disconnect flag is read only after the last handler returns, so the window is as long as all the handlers together.

Take a connection with live generation 3, and a server that sends a frame with command 7 and then closes. Suppose _DispatchMessages has already emptied the queue. The I/O thread now appends message 7 and raises the disconnect flag with generation 3. Tick then calls Take, which compares 3 with 3 and returns true, so the disconnect callback runs while message 7 is still in m_queueMessages. If that callback calls Close, the socket is no longer valid, and message 7 stays undelivered until somebody connects it again. A final message is often the one that explains the disconnect, so this is a bad one to lose.

The same gap exists at the front of Tick. If the connect-success flag is still clear when Tick tests it, and the I/O thread then raises it and queues the first frame, the dispatch in that same Tick hands the frame to the handler. The connect-success callback only follows on the next Tick. A handler that relies on set-up done in that callback then runs too early.

The cause is the repeated reading, not the order of the steps in Tick. The I/O thread already produces things in the right order: it raises the connect flag before any receive, and it queues completed frames before it raises a disconnect. If Tick reads everything at a single moment, that order carries over. So I want one inbox, holding the messages and the raised flags behind one mutex, and one step called Collect that moves all of it to the main thread's side at the start of Tick.

Reading the disconnect flag before dispatching and remembering it in a local would repair the message 7 case alone. The early first message would remain, and so would the five pairs of mutex and flag. The comment on those members admits that a wrong pairing compiles and leaves the flag unprotected. With one lock and an EFlag argument, a caller of Raise or Take no longer chooses a mutex, so that mistake cannot be written.

I also considered keeping the collected flags as locals of Tick. That goes wrong when a callback calls Tick again, because the inner call would not find a disconnect that the outer call already holds. It also loses the remaining flags if a callback throws. So the collected flags live in Core beside m_dispatch, which is main-thread state already. An inner Tick then collects whatever is new, works through the same set, and leaves the outer one nothing to repeat.

A flag needs no separate dirty member. Open is documented as never returning 0, so a slot can hold the generation that raised it, with 0 meaning that nothing was raised. A second raise still overwrites the first, and the later generation counts. Collect copies only slots that are not 0, so a flag collected earlier but not yet taken is not wiped by an empty slot.

Take keeps its rule, applied to the collected slot: the slot is cleared either way, and the result is true only when the live generation is not 0 and equals the stored one. A flag from generation 4 is still dropped when 5 is live. It matters that the comparison happens at the moment of taking and not inside Collect. A message handler may call Close or Reconnect, after which the live generation is 0 and a disconnect collected earlier must not fire.

With the new arrangement, the example has three possible timings. If Collect runs before both, this Tick sees neither, and the next one delivers message 7 and then runs the disconnect callback. If it runs between the two, message 7 goes out now and the disconnect callback comes with the next Tick. If it runs after both, one Tick does both in the right order. No timing yields the disconnect flag without message 7.

On the I/O side, the receive handler has to keep queueing before it raises the flag for a refused frame, since the guarantee rests on that. Enqueue does nothing for an empty queue, so a receive that completes no frame still takes no lock there. One shared mutex costs little: every locked section is a few pointer or integer writes, and no callback or log line runs inside it.

When a handler closes the socket in the middle of a batch, the undelivered messages still have to return to the front of the queue, ahead of anything that arrived meanwhile. PutBack does that under the inbox lock with the same Prepend. When the socket is destroyed, the rest still goes back to the pool undelivered. The reconnect flags are tested where they are today, after the disconnect check, so a reconnect's messages still reach the handler before the reconnect-success callback.

Callers can notice two things. Something that arrives while a Tick is running waits for the next Tick, where it was sometimes picked up at once. In addition, messages leave m_queueMessages before the first callback, so GetQueuedCount inside a connect callback no longer includes those about to be delivered. This fits the declared meaning, messages waiting for the next Tick. The class comment in the header still speaks of flags and messages each under its own lock, and that wording should be brought up to date separately.

A test should use a message handler that blocks until the peer has sent one more frame and closed, and then check that the disconnect callback comes after the second message. A second test can call Tick from inside a handler while a disconnect is collected, and expect exactly one disconnect callback. A third should close the socket from the first of three handlers and expect GetQueuedCount to return 2 afterwards.

@@ -47,40 +47,76 @@
 
 } // namespace
 
-// Design note: a flag raised on the I/O thread records the connection generation that raised it; Tick
-// accepts only flags of the generation it set up last, so nothing of a torn-down connection fires a
-// callback. Flags are tested and cleared under their lock; the callback runs after the lock is released.
+// Design note: the I/O thread hands everything over through one inbox, the complete messages and the
+// raised flags, guarded by one lock. Tick moves the whole inbox to its own side in one step (Collect), so
+// it always works on a state the I/O thread really went through: a collected message comes with the connect
+// flag raised before it, and a collected disconnect comes with the messages queued before it.
+// A flag records the connection generation that raised it; Tick accepts only flags of the generation it
+// set up last, so nothing of a torn-down connection fires a callback. Callbacks run with no lock held.
 struct Socket::Core final : engine::net::ITcpListener, IFrameSink
 {
-    // Guarded by the mutex declared directly before the flag in Core. The generation has meaning
-    // only while the flag is dirty.
-    struct Flag
-    {
-        bool m_bDirty = false;
-        std::uint64_t m_nGeneration = 0;
+    // What the I/O thread reports about a connection; Tick turns each kind into one callback.
+    enum class EFlag
+    {
+        ConnectSuccess,
+        ConnectFail,
+        Disconnect,
+        ReconnectSuccess,
+        ReconnectFail,
+        Count,
     };
+    static constexpr int kFlagCount = static_cast<int>(EFlag::Count);
 
     explicit Core(int a_nServerType) : m_serverType(a_nServerType) {}
 
-    // There is one slot per kind of event: a second raise before the next Tick overwrites the
-    // first, so both lead to one callback at most and the later generation counts.
-    void Raise(std::mutex& a_lock, Flag& a_flag, std::uint64_t a_nGen)
-    {
-        std::lock_guard guard(a_lock);
-        a_flag.m_bDirty = true;
-        a_flag.m_nGeneration = a_nGen;
-    }
-    // True when the flag was set by a_nLiveGen; the flag is cleared either way.
-    bool Take(std::mutex& a_lock, Flag& a_flag, std::uint64_t a_nLiveGen)
-    {
-        std::lock_guard guard(a_lock);
-        if (!a_flag.m_bDirty)
-            return false;
-        a_flag.m_bDirty = false;
+    // I/O thread. There is one slot per kind of flag: a second raise before the next Collect
+    // overwrites the first, so both lead to one callback at most and the later generation counts.
+    void Raise(EFlag a_eFlag, std::uint64_t a_nGen)
+    {
+        std::lock_guard guard(m_lockerForInbox);
+        m_nRaised[static_cast<int>(a_eFlag)] = a_nGen;
+    }
+    // I/O thread. Moves the messages behind those already waiting. A flag that must not overtake
+    // them has to be raised after this call.
+    void Enqueue(SocketMessageQueue& a_messages)
+    {
+        if (a_messages.Empty())
+            return;
+        std::lock_guard guard(m_lockerForInbox);
+        m_queueMessages.Append(a_messages);
+    }
+
+    // Main thread. Empties the inbox: messages and flags move together, under one lock.
+    void Collect()
+    {
+        std::lock_guard guard(m_lockerForInbox);
+        m_dispatch.Append(m_queueMessages);
+        for (int i = 0; i < kFlagCount; ++i)
+        {
+            // An empty slot must not wipe a flag collected earlier and not taken yet, which happens
+            // when a callback calls Tick again.
+            if (m_nRaised[i] == 0)
+                continue;
+            m_nCollected[i] = m_nRaised[i];
+            m_nRaised[i] = 0;
+        }
+    }
+    // Main thread. Returns the messages not dispatched to the front of the inbox.
+    void PutBack()
+    {
+        std::lock_guard guard(m_lockerForInbox);
+        m_queueMessages.Prepend(m_dispatch);
+    }
+    // Main thread. True when the collected flag was raised by a_nLiveGen; it is cleared either way.
+    bool Take(EFlag a_eFlag, std::uint64_t a_nLiveGen)
+    {
+        std::uint64_t& slot = m_nCollected[static_cast<int>(a_eFlag)];
+        const std::uint64_t generation = slot;
+        slot = 0;
         // Generation 0 stands for no open socket. Example: a flag raised by generation 4 is
         // dropped when 5 is live, and also when the socket has been cleared and the live value is
         // 0.
-        return a_nLiveGen != 0 && a_flag.m_nGeneration == a_nLiveGen;
+        return a_nLiveGen != 0 && generation == a_nLiveGen;
     }
 
     // Written on the main thread before Open and read on the I/O thread when the result arrives,
@@ -116,20 +152,14 @@
                               a_status.message);
             else if (!reconnect)
                 Logger::Error(t::kConnectFailed, TcpErrorName(a_status.error), m_serverType);
-            if (reconnect)
-                Raise(m_lockerForReconnectFail, m_bReconnectFailDirty, a_nGen);
-            else
-                Raise(m_lockerForConnectFail, m_bConnectFailDirty, a_nGen);
+            Raise(reconnect ? EFlag::ReconnectFail : EFlag::ConnectFail, a_nGen);
             return;
         }
         if (!reconnect)
             Logger::LogEx(t::kModuleNet, t::kConnectedTo, m_serverType, a_strRemote);
         // A new connection never continues a partial frame of an old one.
         m_reassembler.Reset(*this);
-        if (reconnect)
-            Raise(m_lockerForReconnectSuccess, m_bReconnectSuccessDirty, a_nGen);
-        else
-            Raise(m_lockerForConnectSuccess, m_bConnectSuccessDirty, a_nGen);
+        Raise(reconnect ? EFlag::ReconnectSuccess : EFlag::ConnectSuccess, a_nGen);
     }
 
     void OnTcpSent(std::uint64_t a_nGen, const engine::net::TcpStatus& a_status,
@@ -145,7 +175,7 @@
         if (!a_status.Ok())
         {
             Logger::Error(t::kSendFailed, TcpErrorName(a_status.error), m_serverType);
-            Raise(m_lockerForDisconnect, m_bDisconnectedDirty, a_nGen);
+            Raise(EFlag::Disconnect, a_nGen);
             return;
         }
         // Only the header: payloads carry tokens, and logs are uploaded.
@@ -166,28 +196,24 @@
         if (!a_status.Ok())
         {
             Logger::LogEx(t::kModuleNet, t::kReceiveError, TcpErrorName(a_status.error));
-            Raise(m_lockerForDisconnect, m_bDisconnectedDirty, a_nGen);
+            Raise(EFlag::Disconnect, a_nGen);
             return EReceiveNext::Stop;
         }
         // A successful receive of zero bytes is how TCP reports that the peer has closed its side,
         // so it is handled as a disconnect.
         if (a_bytes.empty())
         {
-            Raise(m_lockerForDisconnect, m_bDisconnectedDirty, a_nGen);
+            Raise(EFlag::Disconnect, a_nGen);
             return EReceiveNext::Stop;
         }
         // Fetched again for each receive because the main thread may change the limit at any time,
         // while the reassembler itself belongs to the I/O thread.
         m_reassembler.SetMaxPayload(m_nMaxReceivePayload.load(std::memory_order_relaxed));
         // Feed calls back into AcquireMessage, OnFrame and DiscardMessage below. Completed frames
-        // gather in m_ready, so the queue lock is taken once per receive: three frames in one
-        // buffer cost one lock, not three.
+        // gather in m_ready, so the inbox lock is taken once for all of them: three frames in one
+        // buffer are queued under one lock, not three.
         const EFeedResult result = m_reassembler.Feed(a_bytes, *this, _LogOn(t::kModuleData));
-        if (!m_ready.Empty())
-        {
-            std::lock_guard guard(m_lockerForMsgQueue);
-            m_queueMessages.Append(m_ready);
-        }
+        Enqueue(m_ready);
         // Tested after the queue step, so frames completed ahead of the refused one are still
         // delivered. The refused length leaves no known start for the next frame, which is why the
         // connection ends here.
@@ -195,7 +221,7 @@
         {
             Logger::Error(t::kFrameTooLarge, m_reassembler.GetRefusedCommand(),
                           m_reassembler.GetRefusedLength(), m_reassembler.GetMaxPayload(), m_serverType);
-            Raise(m_lockerForDisconnect, m_bDisconnectedDirty, a_nGen);
+            Raise(EFlag::Disconnect, a_nGen);
             return EReceiveNext::StopAndClose;
         }
         return EReceiveNext::Continue;
@@ -223,28 +249,24 @@
     std::string m_strOpenAddr;
     bool m_bOpenReconnect = false;
 
-    mutable std::mutex m_lockerForMsgQueue;
+    // The inbox: this lock guards the queue and the flag slots declared right after it. They share
+    // one lock because Collect has to see both at the same moment.
+    std::mutex m_lockerForInbox;
     SocketMessageQueue m_queueMessages;
+    // By EFlag: the generation that raised the flag, or 0 while it is not raised (Open never
+    // returns 0).
+    std::uint64_t m_nRaised[kFlagCount] = {};
+
     SocketMessagePool m_messagePool;
-    // From here on, each mutex guards the flag declared right after it and is passed to Raise and
-    // Take together with that flag; a wrong pairing would compile but leave the flag unprotected.
-    std::mutex m_lockerForConnectSuccess;
-    Flag m_bConnectSuccessDirty;
-    std::mutex m_lockerForConnectFail;
-    Flag m_bConnectFailDirty;
-    std::mutex m_lockerForDisconnect;
-    Flag m_bDisconnectedDirty;
-    std::mutex m_lockerForReconnectSuccess;
-    Flag m_bReconnectSuccessDirty;
-    std::mutex m_lockerForReconnectFail;
-    Flag m_bReconnectFailDirty;
 
     // I/O thread only.
     FrameReassembler m_reassembler;
     SocketMessageQueue m_ready; // frames completed by the current receive
 
-    // Main thread only: the messages Tick is dispatching.
+    // Main thread only: what Collect has moved over and Tick has not handled yet. Kept here and not
+    // in Tick, so that a Tick called from a callback continues with the same messages and flags.
     SocketMessageQueue m_dispatch;
+    std::uint64_t m_nCollected[kFlagCount] = {};
 };
 
 Socket::Socket(int a_nServerType, engine::net::TcpService* a_pService)
@@ -370,10 +392,10 @@
 }
 
 // Counts the messages waiting for a Tick; those already moved to the dispatch queue are not
-// included.
+// included. Tick moves them before its first callback.
 int Socket::GetQueuedCount() const
 {
-    std::lock_guard guard(m_core->m_lockerForMsgQueue);
+    std::lock_guard guard(m_core->m_lockerForInbox);
     return m_core->m_queueMessages.Count();
 }
 
@@ -490,11 +512,8 @@
 // in for the same reason: once the socket is destroyed, m_core may no longer be read.
 void Socket::_DispatchMessages(const std::shared_ptr<Core>& a_core, const bool& a_bDestroyed)
 {
-    {
-        std::lock_guard guard(a_core->m_lockerForMsgQueue);
-        a_core->m_dispatch.Append(a_core->m_queueMessages);
-    }
-    // The queue lock is not held while handlers run: the I/O thread keeps enqueueing meanwhile.
+    // Tick has collected the messages already. The inbox lock is not held while handlers run: the
+    // I/O thread keeps enqueueing meanwhile, and what it adds waits for the next Collect.
     while (SocketMessage* msg = a_core->m_dispatch.Pop())
     {
         ++ms_nDispatched;
@@ -515,8 +534,7 @@
         if (!m_bValid)
         {
             // Delivered only once the socket is valid again, still first in line.
-            std::lock_guard guard(a_core->m_lockerForMsgQueue);
-            a_core->m_queueMessages.Prepend(a_core->m_dispatch);
+            a_core->PutBack();
             return;
         }
     }
@@ -562,27 +580,32 @@
         cb();
     };
 
-    if (core->Take(core->m_lockerForConnectSuccess, core->m_bConnectSuccessDirty, m_nLiveGeneration))
+    using EFlag = Core::EFlag;
+    // The one look this call takes at the inbox. Looking again further down could find a disconnect
+    // whose last messages were queued after the dispatch, and report it ahead of them.
+    core->Collect();
+    // Take compares with the live generation at each step and not once here, because a callback may
+    // close or reopen the connection in between.
+    if (core->Take(EFlag::ConnectSuccess, m_nLiveGeneration))
     {
         Logger::LogEx(t::kModuleNet, t::kTickConnected, type);
         run(m_onConnectSuccess, t::kTickConnectCallback);
         if (destroyed)
             return;
     }
-    if (core->Take(core->m_lockerForConnectFail, core->m_bConnectFailDirty, m_nLiveGeneration))
+    if (core->Take(EFlag::ConnectFail, m_nLiveGeneration))
     {
         Logger::LogEx(t::kModuleNet, t::kTickConnectFailed, type);
         run(m_onConnectFail, t::kTickConnectFailCallback);
         if (destroyed)
             return;
     }
-    // Comes before the disconnect check, so messages queued ahead of a connection loss reach their
-    // handlers before the disconnect callback.
+    // Comes before the disconnect check. Messages queued ahead of a connection loss are collected
+    // no later than the loss itself, so they reach their handlers before the disconnect callback.
     _DispatchMessages(core, destroyed);
     if (destroyed)
         return;
-    const bool disconnected =
-        core->Take(core->m_lockerForDisconnect, core->m_bDisconnectedDirty, m_nLiveGeneration);
+    const bool disconnected = core->Take(EFlag::Disconnect, m_nLiveGeneration);
     // This reports the loss without clearing the socket. A callback that wants a new connection
     // calls Reconnect or Close first, because _InitSocket returns early while m_bHasSocket is set.
     if (disconnected && m_bValid)
@@ -592,7 +615,7 @@
         if (destroyed)
             return;
     }
-    if (core->Take(core->m_lockerForReconnectSuccess, core->m_bReconnectSuccessDirty, m_nLiveGeneration))
+    if (core->Take(EFlag::ReconnectSuccess, m_nLiveGeneration))
     {
         Logger::LogEx(t::kModuleNet, t::kTickReconnected, type);
         // Ends the reconnect series: with the countdown at 0 the block at the end of Tick starts
@@ -612,7 +635,7 @@
         if (destroyed)
             return;
     }
-    if (core->Take(core->m_lockerForReconnectFail, core->m_bReconnectFailDirty, m_nLiveGeneration))
+    if (core->Take(EFlag::ReconnectFail, m_nLiveGeneration))
     {
         Logger::LogEx(t::kModuleNet, t::kTickReconnectFailed, type);
         // The count was lowered when the attempt started. Starting from 3, the attempts leave 2, 1
